Hiding the finance window's left panel gives the tab pages more room, but it also takes away the book picture, the ledger day and the entry buttons. Nothing outside the panel then names the day the figures belong to, and changing day or book or entering money means opening the panel first.

While the panel is hidden, the window should show the ledger day and the current book in compact form. From there the user should be able to choose the book, step or pick the day, and start 收入, 支出 or 平调. With the panel open, the window should work as today.

The bar beside the left panel exists so that the pages can have the full width. Today `toggleLeftPanel` flips the visibility of `m_left` and swaps the bar's icon, and that is all it does. Whatever lives inside `m_left` goes away with it, and nothing takes its place.

That matters because the panel is more than decoration. The row of day buttons, the heading 录入操作 and the three buttons under it are all children of `m_left`, and so is the book picture that `loadBook` fills. A user who hides the panel to read a wide ledger loses the sign of which day and book the figures belong to, together with the means to change either.

Take a ledger day of 2026-03-15 with the panel hidden. Under the present lines the window shows its tabs and the bar, but no ledger day of its own. To look at 2026-03-14 the user clicks the bar, steps back and clicks the bar again. With the new lines, the corner of the tabs shows 2026-03-15 between two arrows. One click on the left arrow asks for 2026-03-14, the pages refresh, and the corner then reads 2026-03-14.

The right place for the compact controls is the corner widget of `m_tabs`. It sits on the row of the tab captions, so it costs the pages no height. Widening the bar to hold these controls would eat the width that hiding the panel is meant to free, and a context menu on the bar would still not show the day.

I want the controls in one small widget, `DayStrip`, local to this file. It needs no signals of its own, because the window hands it callbacks in a `StripCommands` value, so it can do without `Q_OBJECT`. The window class needs no new member either: the constructor sets the corner widget once, and `stripOf` gets it back from `m_tabs`. The cast in `stripOf` is safe as long as no other code replaces that corner, and its comment says so.

The strip must not become a second owner of the ledger day. It remembers the day it displays, but the arrows and the calendar both call `setLedgerDate`, which the header documents as running `RefreshFinance`. That function in turn passes the day to the strip. The date picker therefore stays the authority, and a day changed in the panel reaches the strip by the same route.

I call `setDay` on every refresh, whether the strip is visible or not. Updating it only when the panel disappears would also work, but then each later way of changing the day would have to remember the strip. Setting a short text on a hidden button costs next to nothing. The constructor also sets the day once, so the strip has a proper date even if someone toggles the panel before the first refresh.

The book is treated in the same way. `loadBook` changes the picture only inside the branch where `accountBookOf` knows the stored value, and the strip's icon belongs in that same branch. For the stored value "1", both the panel picture and the strip's button get the bank book's picture. For the hand-written value "7", which `Ledger.h` mentions, `accountBookOf` probably returns nothing, and both then keep what they had. Because the button also carries the text 帐簿, it stays recognisable without an icon.

The three entry actions need one definition instead of two. At present each caption and its lambda are written straight into a `makeButton` call. I put them in a list of `EntryCommand`, from which the panel makes its buttons, with the same captions in the same order, and the strip makes its menu. A voucher started from the menu therefore runs the same `newVoucher` call as the button, and 平调 runs the same `transfer`.

Stepping alone is not enough, since going back three months by arrows is absurd. The strip's day button therefore drops a `QCalendarWidget` down from a menu. I build the calendar at the first opening, because many users will never hide the panel. Each opening selects the ledger day and calls `showSelectedDate`, so a month browsed and abandoned last time does not greet the user again.

There is one trap in the calendar. Under some styles a single click can emit both `clicked` and `activated`, and acting on both would refresh every page twice. `pick` closes the menu and then calls `m_goTo` only if the day differs from `m_day`. If the user picks 2026-03-10 while 2026-03-15 is shown, the first signal moves the ledger and sets `m_day` to 2026-03-10, so the second signal finds nothing to do. Picking the day already shown just closes the calendar.

The strip starts hidden, because the window opens with its panel shown, and `toggleLeftPanel` always sets it to the opposite of the panel. The tab widget may keep the corner's width reserved even while the strip is hidden. With four short captions in a window 960 pixels wide that should do no harm, though it is worth a look on a narrow screen. I leave 退出 out of the strip, since a dialog can be closed by its own frame or with Escape.

The arrows are tool buttons with an arrow type and no caption, so the texts ◀ and ▶ still belong to the panel's buttons alone. The entry captions reappear only as menu actions, not as further push buttons. This matters because the program's tests press some buttons by caption, and a second button with the same text could make such a lookup ambiguous.

A test should pin down the alternation first: after the bar is clicked, `leftPanel()` is hidden and the corner widget of `tabs()` is not, and a second click reverses both. It should then call `setLedgerDate(QDate(2026, 3, 15))` and expect a button in the corner reading 2026-03-15, press the left arrow and expect `ledgerDate()` to be 2026-03-14. A last case can trigger 收入 in the menu and check that the voucher opens for the ledger day.

@@ -4,7 +4,8 @@
  * the ledger day. Changing it, accepting the book chooser, or a moneyChanged signal while the
  * window is visible runs RefreshFinance, which reloads the book option and then every page for
  * that day. The entry buttons fill in the shared voucher, transfer and account windows from
- * FinanceWindows and run them modally.
+ * FinanceWindows and run them modally. While the left panel is hidden, a strip in the corner of
+ * the tabs shows the book and the ledger day and offers the same entry actions.
  */
 #include "gui/finance/FinanceForm.h"
 
@@ -29,20 +30,131 @@
 #include "gui/widgets/Buttons.h"
 #include "gui/widgets/MomentPicker.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
+#include <functional>
 
 namespace velbrisk {
 
 namespace {
 constexpr int kLeftWidth = 97;
+
+// One entry action of the window: its caption and what it runs.
+struct EntryCommand {
+    QString text;
+    std::function<void()> run;
+};
+
+// What the day strip asks of the window.
+struct StripCommands {
+    std::function<void()> chooseBook;
+    std::function<void(const QDate&)> goTo;
+    QList<EntryCommand> entries;
+};
+
+// One line in the corner of the tabs that stands in for the left panel while that is hidden: the
+// book, the ledger day between two arrows, and the entry actions. It only displays the day; a
+// change goes to the window, which then calls setDay.
+class DayStrip : public QWidget {
+public:
+    DayStrip(const StripCommands& commands, QWidget* parent)
+        : QWidget(parent), m_goTo(commands.goTo), m_book(new QToolButton(this)), m_dayButton(new QToolButton(this)),
+          m_calendarMenu(new QMenu(this))
+    {
+        m_book->setText(QStringLiteral("帐簿"));
+        m_book->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_book->setToolTip(QStringLiteral("点击选择帐簿"));
+        connect(m_book, &QToolButton::clicked, this, [run = commands.chooseBook] { run(); });
+
+        // The arrows carry no caption, so the panel's day buttons stay the only ones with theirs.
+        auto* back = new QToolButton(this);
+        back->setArrowType(Qt::LeftArrow);
+        back->setToolTip(QStringLiteral("前一天"));
+        connect(back, &QToolButton::clicked, this, [this] { m_goTo(m_day.addDays(-1)); });
+        auto* forward = new QToolButton(this);
+        forward->setArrowType(Qt::RightArrow);
+        forward->setToolTip(QStringLiteral("后一天"));
+        connect(forward, &QToolButton::clicked, this, [this] { m_goTo(m_day.addDays(1)); });
+
+        m_dayButton->setToolTip(QStringLiteral("点击选择日期"));
+        m_dayButton->setPopupMode(QToolButton::InstantPopup);
+        m_dayButton->setMenu(m_calendarMenu);
+        connect(m_calendarMenu, &QMenu::aboutToShow, this, [this] { prepareCalendar(); });
+
+        auto* entryMenu = new QMenu(this);
+        for (const EntryCommand& entry : commands.entries)
+            connect(entryMenu->addAction(entry.text), &QAction::triggered, this, [run = entry.run] { run(); });
+        auto* entryButton = new QToolButton(this);
+        entryButton->setText(QStringLiteral("录入"));
+        entryButton->setPopupMode(QToolButton::InstantPopup);
+        entryButton->setMenu(entryMenu);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        for (QToolButton* button : {m_book, back, m_dayButton, forward, entryButton}) {
+            button->setAutoRaise(true);
+            row->addWidget(button);
+        }
+        // The window opens with its left panel shown.
+        hide();
+    }
+
+    void setBook(const QPixmap& picture) { m_book->setIcon(QIcon(picture)); }
+
+    void setDay(const QDate& day)
+    {
+        m_day = day;
+        m_dayButton->setText(day.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+
+private:
+    // The calendar is made at its first opening; every opening starts on the ledger day, whatever
+    // month was browsed before.
+    void prepareCalendar()
+    {
+        if (!m_calendar) {
+            m_calendar = new QCalendarWidget;
+            connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate& day) { pick(day); });
+            connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate& day) { pick(day); });
+            auto* holder = new QWidgetAction(m_calendarMenu);
+            holder->setDefaultWidget(m_calendar);
+            m_calendarMenu->addAction(holder);
+        }
+        m_calendar->setSelectedDate(m_day);
+        m_calendar->showSelectedDate();
+    }
+
+    void pick(const QDate& day)
+    {
+        m_calendarMenu->close();
+        // Some styles report one click as clicked and activated; the second finds the day set.
+        if (day != m_day)
+            m_goTo(day);
+    }
+
+    std::function<void(const QDate&)> m_goTo;
+    QDate m_day;
+    QToolButton* m_book;
+    QToolButton* m_dayButton;
+    QMenu* m_calendarMenu;
+    QCalendarWidget* m_calendar = nullptr;
+};
+
+// The strip of the window's tabs. The constructor of TFormFinance sets the corner widget, and
+// nothing may replace it by a widget of another class.
+DayStrip* stripOf(const QTabWidget* tabs) { return static_cast<DayStrip*>(tabs->cornerWidget()); }
 }
 
 TFormFinance::TFormFinance(AppContext& ctx, const FinanceWindows& windows, QWidget* parent)
@@ -86,9 +198,14 @@
     days->addWidget(forward);
     left->addLayout(days);
     left->addWidget(new QLabel(QStringLiteral("录入操作"), m_left));
-    left->addWidget(makeButton(m_left, QStringLiteral("收入"), [this] { newVoucher(words::moneyIn()); }));
-    left->addWidget(makeButton(m_left, QStringLiteral("支出"), [this] { newVoucher(words::moneyOut()); }));
-    left->addWidget(makeButton(m_left, QStringLiteral("平调"), [this] { transfer(); }));
+    // The panel's buttons and the day strip's menu are both made from this list.
+    const QList<EntryCommand> entries{
+        {QStringLiteral("收入"), [this] { newVoucher(words::moneyIn()); }},
+        {QStringLiteral("支出"), [this] { newVoucher(words::moneyOut()); }},
+        {QStringLiteral("平调"), [this] { transfer(); }},
+    };
+    for (const EntryCommand& entry : entries)
+        left->addWidget(makeButton(m_left, entry.text, [run = entry.run] { run(); }));
     left->addStretch();
     left->addWidget(makeButton(m_left, QStringLiteral("退出"), [this] { reject(); }));
     // Every date change refreshes all pages for the new day, whether the date was typed, picked or
@@ -99,7 +216,7 @@
     m_bar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     m_bar->setToolTip(QStringLiteral("点击打开隐藏功能"));
     // The bar starts with the LeftBar image while the panel is shown; toggleLeftPanel swaps the
-    // image.
+    // image and shows the day strip whenever the panel is hidden.
     m_bar->setIcon(QIcon(picture(QStringLiteral("Res/LeftBar.bmp"))));
     connect(m_bar, &QToolButton::clicked, this, [this] { toggleLeftPanel(); });
 
@@ -107,6 +224,16 @@
     m_tabs->addTab(m_ledgerPage, QStringLiteral("日记帐簿"));
     m_tabs->addTab(m_getPayPage, QStringLiteral("应收应付"));
     m_tabs->addTab(m_reportPage, QStringLiteral("报表中心"));
+    // The strip changes the day through setLedgerDate, so the picker stays the holder of the
+    // ledger day.
+    const StripCommands commands{
+        [this] { chooseBook(); },
+        [this](const QDate& day) { setLedgerDate(day); },
+        entries,
+    };
+    auto* strip = new DayStrip(commands, m_tabs);
+    strip->setDay(ledgerDate());
+    m_tabs->setCornerWidget(strip);
     connect(m_tilePage, &AccountTilesPage::accountClicked, this, &TFormFinance::openAccount);
     // Whatever window wrote money, accounts or receivables, this one shows it.
     connect(&m_ctx.dm.changes, &ChangeNotifier::moneyChanged, this, [this] {
@@ -170,13 +297,17 @@
     if (const std::optional<AccountBook> book = accountBookOf(m_book)) {
         m_ctx.g.AccountBookFilter = book->filter;
         m_bookPictureFile = book->picture;
-        m_bookPicture->setPixmap(picture(book->picture));
+        const QPixmap shown = picture(book->picture);
+        m_bookPicture->setPixmap(shown);
+        stripOf(m_tabs)->setBook(shown);
     }
 }
 
 void TFormFinance::RefreshFinance()
 {
     const QDate day = ledgerDate();
+    // The strip follows the day even while it is hidden, so it is right as soon as it appears.
+    stripOf(m_tabs)->setDay(day);
     // Each refresh starts the tiles at page 0 again.
     m_tilePage->AccountPage = 0;
     // loadBook runs first so that m_book and AccountBookFilter hold the current option before any
@@ -232,6 +363,8 @@
     // panel is hidden with the RightBar image.
     const bool hidden = m_left->isHidden();
     m_left->setVisible(hidden);
+    // The strip stands in for the panel, so exactly one of the two is shown.
+    stripOf(m_tabs)->setVisible(!hidden);
     m_bar->setIcon(QIcon(picture(hidden ? QStringLiteral("Res/LeftBar.bmp") : QStringLiteral("Res/RightBar.bmp"))));
 }
 
